When a program run under Wine outlives its deadline, the test failure says only that the named file did not end in time. It gives neither the arguments, nor the length of the deadline, nor anything the program printed, so a hang on a build machine is hard to diagnose from the log. Make the deadline failure state the deadline in seconds, the complete command line, and the end of both standard output and standard error, kept to a sensible size and readable even when the output contains terminal control characters. The existing wording and the returned result should stay as they are.

When the deadline passes, RunUnderWine kills the process group, reaps the child and raises a test failure that contains exe.filename() and the words "under Wine did not end within its deadline". That is the whole report. The outputs are read back only afterwards, by Collect, so at the moment the failure is raised the function has nothing from the program to show.

This matters because a hang is the case where the log has to explain the most. A wrong exit code can often be reproduced quickly, but a hang costs the full deadline each time and may depend on the machine. The last lines the program wrote usually tell which step it was waiting in, and they are already in the two temporary files. A test that goes on to check the result may print some of the output, but that depends on the test.

The file name alone can also mislead. One caller runs "/usr/bin/script" as the loader with "-qec" in the position of the executable, followed by a command and "/dev/null". If that run hangs today, the failure reads "-qec" under Wine did not end within its deadline, which identifies neither the program nor its command. The argv vector holds the loader, the executable and the arguments, so printing it covers this case and the ordinary one alike.

The report therefore has to come after Collect. I keep a timedOut flag that the deadline branch sets, and raise the failure once run is filled and the descriptors are closed. The alternative is to call ReadFromStart inside the loop, just before the failure, but that reads both files twice and leaves two places that handle the outputs. The kill and the second waitpid stay where they are, so the status still records the signal and the returned code is still 137, which is 128 plus 9 for SIGKILL.

I keep the existing phrase as the beginning of the message and continue it with the length of the deadline. Anyone who searches logs for "did not end within its deadline" still finds it. With the default deadline, the script example then begins with "-qec" under Wine did not end within its deadline of 120 s. The next line is the command, with '/usr/bin/script', '-qec', the command string and '/dev/null' each in single quotes. The quotes show where an argument with spaces begins and ends, and an empty argument appears as ''. They are for reading and not for pasting into a shell, because a quote inside an argument is not escaped.

The outputs need a limit, since a program that loops while printing can fill its file for the whole deadline. I quote at most the last 4096 bytes of each stream, because the end is where a hang shows. For 5000 bytes of ASCII output the report says that the first 904 bytes are left out and prints the rest, while 4096 bytes or fewer are quoted from the start. An empty stream is reported as empty, which is useful in itself: it says that the program hung before it wrote anything to that stream.

A cut at a fixed byte count can land inside a UTF-8 character, and the child runs with a UTF-8 locale, so such output is likely. I move the start forward past any continuation bytes, those whose top two bits are 10. The number of omitted bytes is taken from the adjusted start, so it stays exact. The loop is bounded by the size of the text, so even a tail made up of nothing but such bytes is safe.

The run through script probably produces terminal escape sequences, and those could recolour or clear the terminal that shows the test log. Control characters other than newline and tab are therefore written as \x and two hex digits, so the byte 0x1b appears as \x1b. Carriage returns are dropped, because Windows programs commonly end lines with them, and "ready\r\n" is quoted as "ready" and a newline. Backslashes pass through unchanged, so a path such as Z:\tmp\a.txt keeps its normal form in the command line. I chose this over std::quoted, which would double every one of those backslashes.

None of this touches what the caller receives. The shortening and the escaping work on copies made for the message, and run.out and run.err keep every byte that Collect read. A run that ends in time never sets the flag and gets no new message. The helpers go in an unnamed namespace, since nothing outside this function needs them, and the new code needs only <cstddef> and <string_view> besides what is included.

A test should use a short deadline and a shell script that prints a known line, an escape byte and then sleeps. It should expect the failure to contain the old phrase, the number of seconds, the quoted arguments, the printed line and \x1b, and it should check that the returned output still has the raw byte. A second case with more than 4096 bytes should pin down the count of omitted bytes, and a multibyte character across the cut should not appear in part.

@@ -1,7 +1,8 @@
 /*
  * Runs a Windows program through a Wine loader in a child process, with temporary files as its
  * standard streams. RunUnderWine polls for its end until the deadline, then passes the wait status
- * and both output files to Collect.
+ * and both output files to Collect. A run that the deadline cuts short fails the test with its
+ * command line and the end of both outputs.
  */
 #include "support/wine_run.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,55 @@
 #include "support/capture_file.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// The most that a deadline report quotes of each output.
+constexpr std::size_t kReportedBytes = 4096;
+
+// `text` made fit for a test log: carriage returns go, and control characters other than newline
+// and tab, such as terminal escapes, become \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else if (c != '\r') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    line += (line.empty() ? "'" : " '") + Printable(arg) + "'";
+  }
+  return line;
+}
+
+// One output for a deadline report. A long one keeps its end, which shows where the program hung.
+std::string OutputReport(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "\n" + name + ": empty";
+  }
+  std::size_t start = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+  // Moves a cut inside a UTF-8 character past the rest of that character.
+  while (start > 0 && start < text.size() &&
+         (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+    ++start;
+  }
+  std::string omitted =
+      start > 0 ? " (first " + std::to_string(start) + " bytes left out)" : std::string();
+  return "\n" + name + omitted + ":\n" + Printable(std::string_view(text).substr(start));
+}
+
+}  // namespace
 
 // Splits at the first '=', so "a=b=c" gives "a" the value "b=c". Lines without one are skipped, a
 // repeated name keeps its last value, and an unreadable file gives an empty map.
@@ -91,12 +143,13 @@
 
   auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
+  bool timedOut = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(-pid, SIGKILL);
       // Reaps the killed child, so that `status` records the signal for Collect.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << exe.filename() << " under Wine did not end within its deadline";
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,6 +157,13 @@
   WineRun run = Collect(status, outFd, errFd);
   close(outFd);
   close(errFd);
+  // Reported only now, when the outputs have been read back.
+  if (timedOut) {
+    ADD_FAILURE() << exe.filename() << " under Wine did not end within its deadline of "
+                  << deadline.count() << " s\ncommand: " << CommandLine(argv)
+                  << OutputReport("standard output", run.out)
+                  << OutputReport("standard error", run.err);
+  }
   return run;
 }
 
